The solver benchmarks can report a time for a solver that did not answer. In the all-levels run, a Star level that the earlier solver fails to solve is counted under `short`, as if it had found a shorter finish. The worst-level run never compares any answer with the level's target, so it can select and time a search that gave up. Unsolved or wrong answers should end either run with an error naming the level and, when unsolved, the reason. The earlier solver's known short Star answers should stay accepted, and the worst-level run should report them as `short` too.

The rule these benchmarks rely on is already written in the comment above `SolveAll`: a fast wrong solver measures nothing. The code follows it only in part. `SolveAll` compares `r.moves` with `targetMove`, but its exception for the earlier solver is too wide, and `SolveWorst` makes no comparison at all.

The exception exists because the earlier solver lets a three-star finish pass through a complete path, so on a few Star levels it needs fewer moves than the target. The present condition is `!present && r.moves < targetMove` on a Star level. A `SolveResult` that is not solved keeps `moves` at -1, and -1 is below any sensible target. "Found a shorter finish" and "found nothing" therefore take the same branch.

Take a Star level with target 12 where the earlier solver returns `GaveUp` with `moves` at -1. Today -1 < 12 holds, so `shortAnswers` goes up by one, the states of the abandoned search are added to the total, and the run continues to a normal-looking figure. With the new lines the result is judged `Wrong` because `solved()` is false, and the run ends with an error that names the level, the status and the target. If the earlier solver really solves the same level in 10 moves, it counts as short both before and after.

`SolveWorst` has the larger gap. It picks the level with the most stored arrangements according to the present solver, and a search that reaches its `maxStates` limit has stored a great many. A level on which the present solver gives up is thus a likely winner of that selection. The timed loop would then measure how long it takes to fail, and the label would present this as the worst level. The loop passes `r.moves` to `DoNotOptimize` but never looks at its value.

I want one rule for both benchmarks, so I put the decision in a small function, `Judge`, that returns `Right`, `Short` or `Wrong`. It checks `solved()` first, then equality with the target, then the one permitted shortfall: the earlier solver, a Star level, fewer moves. Anything else is wrong. Adding `r.solved()` to the existing condition would fix `SolveAll`, but `SolveWorst` would then need its own copy of the same logic, and two copies of an exception this specific would easily drift apart.

The error text needs care as well. For a solved but wrong answer I keep the present wording, for example "10 moves, target 12" after the level name. For an unsolved one, "-1 moves" tells the reader nothing, so the message gives the status through `rules::ToString` and adds the solver's own `error` in parentheses when it is not empty. `SolveResult` fills that field for `GaveUp` and `Invalid`, so an `Unsolvable` result shows the status alone, without empty parentheses.

In `SolveWorst` the check belongs in two places. The selection loop always uses the present solver, so each answer there is judged by the strict rule, and one wrong answer ends the run before any timing. This also stops the run that times the earlier solver, which I think is right: a level chosen from a wrong answer is not known to be the worst one, whichever solver is timed on it. The timed loop then judges the answer of the solver being measured, which is the only check the earlier solver gets in this benchmark.

I considered judging the timed answer once, before or after the loop. A separate solve beforehand would add another full search of the hardest level, and it would check a different call from the timed ones. Judging inside the loop is what `SolveAll` already does, and it costs a few integer comparisons next to a search reported in milliseconds. Calling `SkipWithError` inside the loop requires leaving it explicitly, so the code returns straight afterwards, as `SolveAll` does.

A short answer on the worst level should not be an error, since it is the earlier solver's known behaviour, but it should be visible. Without a mark, the two worst-level times look like the same problem solved twice when the earlier solver has in fact reached an easier finish. I report it through a `short` counter of 1 or 0 for the earlier solver only, reusing the name that `SolveAll` documents. The comments on both benchmarks need to describe this rule.

The cases worth pinning down are the outcomes of `Judge`. An unsolved result is wrong for either solver and either mode, and a solved result equal to the target is right. A solved result below the target is short only for the earlier solver on a Star level, and wrong for the present solver or on a Classic level. A result above the target is always wrong. When the answers match their targets, the times should mean what they do today, and the only new output is the worst-level `short` counter.

@@ -45,10 +45,31 @@
 const SolveFn kPresent = &rules::Solve;
 const SolveFn kEarlier = &baseline_solver::Solve;
 
-// One pass over every shipped level per iteration; reports the slowest level of the last pass. For the
-// present solver a level whose answer differs from its target is an error: a fast wrong solver measures
-// nothing. The earlier one let a three-star finish pass through a complete path (where the game ends), so
-// on a few Star levels it answers less; those are counted as `short`.
+// A solver's answer held against the level's target. Anything Wrong is an error: a fast wrong solver
+// measures nothing. The earlier solver let a three-star finish pass through a complete path (where the
+// game ends), so on a few Star levels it answers less: Short. A level left unsolved is always Wrong.
+enum class Answer { Right, Short, Wrong };
+
+Answer Judge(const Level& level, const rules::SolveResult& r, bool present) {
+  if (!r.solved()) return Answer::Wrong;
+  if (r.moves == level.targetMove) return Answer::Right;
+  const bool mayBeShort = !present && level.mode == LevelMode::Star;
+  return mayBeShort && r.moves < level.targetMove ? Answer::Short : Answer::Wrong;
+}
+
+// Ends the run with an error: the level, what the solver answered (or why it did not) and the target.
+void SkipWrong(benchmark::State& state, const Shipped& shipped, const rules::SolveResult& r) {
+  std::string said = std::to_string(r.moves) + " moves";
+  if (!r.solved()) {
+    said = rules::ToString(r.status);
+    if (!r.error.empty()) said += " (" + r.error + ")";
+  }
+  state.SkipWithError((shipped.name + ": " + said + ", target " +
+                       std::to_string(shipped.level.targetMove)).c_str());
+}
+
+// One pass over every shipped level per iteration; reports the slowest level of the last pass. A wrong
+// answer ends the run; the earlier solver's short ones are counted as `short`.
 void SolveAll(benchmark::State& state, SolveFn solve) {
   const bool present = solve == kPresent;
   const auto& levels = AllLevels();
@@ -66,13 +87,12 @@
       const auto began = std::chrono::steady_clock::now();
       const auto r = solve(levels[i].level, OptionsFor(levels[i].level));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-      if (!present && r.moves < levels[i].level.targetMove && levels[i].level.mode == LevelMode::Star) {
-        ++shortAnswers;
-      } else if (r.moves != levels[i].level.targetMove) {
-        state.SkipWithError((levels[i].name + ": " + std::to_string(r.moves) + " moves, target " +
-                             std::to_string(levels[i].level.targetMove)).c_str());
+      const Answer answer = Judge(levels[i].level, r, present);
+      if (answer == Answer::Wrong) {
+        SkipWrong(state, levels[i], r);
         return;
       }
+      if (answer == Answer::Short) ++shortAnswers;
       states += r.states;
       if (ms > worst) {
         worst = ms;
@@ -89,7 +109,8 @@
 BENCHMARK_CAPTURE(SolveAll, earlier, kEarlier)->Name("BM_SolveAllShippedLevels/earlier")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The level that needs the most arrangements (by the present solver) alone, so its time is measured
-// over many runs.
+// over many runs. Answers are judged as in SolveAll, both when choosing the level and when timing it; for
+// the earlier solver `short` is 1 when its answer to this level is a short one.
 void SolveWorst(benchmark::State& state, SolveFn solve) {
   const auto& levels = AllLevels();
   if (levels.empty()) {
@@ -99,17 +120,30 @@
   std::size_t worst = 0, most = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto r = rules::Solve(levels[i].level, OptionsFor(levels[i].level));
+    if (Judge(levels[i].level, r, true) == Answer::Wrong) {
+      SkipWrong(state, levels[i], r);
+      return;
+    }
     if (r.states > most) {
       most = r.states;
       worst = i;
     }
   }
+  const bool present = solve == kPresent;
   std::size_t states = 0;
+  bool isShort = false;
   for (auto _ : state) {
     const auto r = solve(levels[worst].level, OptionsFor(levels[worst].level));
     states = r.states;
     benchmark::DoNotOptimize(r.moves);
+    const Answer answer = Judge(levels[worst].level, r, present);
+    if (answer == Answer::Wrong) {
+      SkipWrong(state, levels[worst], r);
+      return;
+    }
+    isShort = answer == Answer::Short;
   }
+  if (!present) state.counters["short"] = isShort ? 1.0 : 0.0;
   state.SetLabel(levels[worst].name + " (" + std::to_string(states) + " states)");
 }
 BENCHMARK_CAPTURE(SolveWorst, present, kPresent)->Name("BM_SolveWorstLevel/present")->Unit(benchmark::kMillisecond);
